On X11, `TrayIcon` emits `availabilityChanged` far too often. The signal should mean that a notification area may have come or gone. Today it also fires whenever the application receives news of any destroyed window, such as one of its own dialogs, and when a window manager or compositor announces itself with a MANAGER message. Listeners then reconsider the tray for no reason.

Emit it from X11 events only when a system tray announces itself, or when the window of a tray that was running at start-up or has since announced itself is destroyed. Unrelated events should cause no signal.

`X11TrayWatch` looks at every xcb event and queues `TrayIcon::availabilityChanged` under a very broad condition. A client message counts as `trayStarted` as soon as its `type` equals `m_manager`, and any event whose kind is `XCB_DESTROY_NOTIFY` counts as well. Neither test asks whether a tray is involved. The header describes the signal as news that a tray may have come or gone, so the filter promises more than it checks.

Both event types have other sources. MANAGER is the general ICCCM announcement for the owner of a manager selection, so window managers, compositing managers and settings daemons send it to the root window too. DestroyNotify reaches the client for windows whose structure events it selects, and that includes the program's own windows. Closing a dialog can therefore look the same as a panel ending. Listeners probably query the tray again each time, and may act on the answer at a moment when nothing about the tray has changed.

The events already carry what is needed to tell them apart. In a MANAGER message, `data32[1]` is the selection atom and `data32[2]` is the owner window. A tray uses the selection `_NET_SYSTEM_TRAY_Sn`, where n is the screen number. A DestroyNotify carries the destroyed window, so comparing it with the recorded tray owner settles the second case. I keep a small `Tray` record for each screen, holding the selection and its current owner.

A tray may already be running when the watch is constructed, and its MANAGER message is then long past. The constructor therefore has to ask for the current owner of each selection with `xcb_get_selection_owner`. Without this, the end of a panel that started before the program would go unnoticed, which would be a regression. The owners are read before the filter is installed. An announcement that arrives while the constructor waits for replies stays in the event queue and still goes through the filter later.

I considered emitting only when `isSystemTrayAvailable()` gives a different answer from last time. That would swallow a quick panel restart, where the tray is gone and back before the queued call runs, and it would query Qt after every destroyed window. Matching the events themselves keeps the filter as passive as its comment describes. The X11 native interface used here supplies the connection but no screen number, so I cover every screen in the connection setup rather than assume screen 0. On the usual single-screen display that means one record.

Take a compositor that restarts and sends MANAGER with `data32[1]` set to the atom of `_NET_WM_CM_S0`. Under the present condition `trayStarted` is true and the signal is queued. With the selection compared, no record matches and nothing is queued. Now suppose the tray owner is window 0x1a00007 and a dialog with window 0x2c00015 is destroyed. Today that queues the signal, whereas afterwards only the destruction of 0x1a00007 does, and its record is reset to `XCB_NONE`.

If a second tray takes over the selection and announces itself, the record moves to the new owner, so the later destruction of the old window is ignored. A tray that takes the selection after start-up without sending MANAGER would not be recorded, so its end would not be signalled either. The protocol requires that message, so I accept this. The queued connection stays as it is, because Qt still has to process the event before anyone asks about availability. The filter also keeps returning false, so it never withholds an event from Qt.

A test needs an X server and a `QSignalSpy` on `availabilityChanged`. It should send MANAGER with a foreign selection and destroy an ordinary window, expecting no signal from either. It should then announce a tray with the right selection and owner, and destroy that owner, expecting one signal for each. A further case should start the tray before the `TrayIcon` is constructed and check that its end is still noticed, since only the owner query in the constructor covers that.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace ui {
@@ -56,17 +57,32 @@
 // one that ends destroys its window; Qt's platform plugin follows both (it keeps the root
 // window's structure events and the tray window's), and isSystemTrayAvailable() asks it. The
 // filter only notices these events and lets the answer be asked once Qt has seen them too.
+// Window and compositing managers send MANAGER as well, and the program's own windows are
+// destroyed: a tray is told from them by its selection, _NET_SYSTEM_TRAY_Sn for screen n.
 class TrayIcon::X11TrayWatch : public QAbstractNativeEventFilter
 {
 public:
     X11TrayWatch(TrayIcon& icon, xcb_connection_t* connection) : m_icon(icon)
     {
-        static constexpr char Manager[] = "MANAGER";
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(connection, 0, sizeof Manager - 1, Manager);
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
-            m_manager = reply->atom;
+        const auto intern = [connection](const QByteArray& name) {
+            const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+                connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+            const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
             std::free(reply);
+            return atom;
+        };
+        m_manager = intern("MANAGER");
+        const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+        for (int n = 0; n < screens; ++n) {
+            Tray tray{intern("_NET_SYSTEM_TRAY_S" + QByteArray::number(n)), XCB_NONE};
+            // A tray already there has sent its MANAGER message before.
+            const auto cookie = xcb_get_selection_owner(connection, tray.selection);
+            if (auto* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr)) {
+                tray.owner = reply->owner;
+                std::free(reply);
+            }
+            m_trays.push_back(tray);
         }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -80,18 +96,35 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const auto kind = event->response_type & 0x7F;
-        const bool trayStarted =
-            kind == XCB_CLIENT_MESSAGE &&
-            static_cast<const xcb_client_message_event_t*>(message)->type == m_manager;
-        if (trayStarted || kind == XCB_DESTROY_NOTIFY)
+        const auto* news = static_cast<const xcb_client_message_event_t*>(message);
+        const auto* end = static_cast<const xcb_destroy_notify_event_t*>(message);
+        bool trayChanged = false;
+        for (Tray& tray : m_trays) {
+            if (kind == XCB_CLIENT_MESSAGE && news->type == m_manager &&
+                news->data.data32[1] == tray.selection) {
+                tray.owner = news->data.data32[2];
+                trayChanged = true;
+            } else if (kind == XCB_DESTROY_NOTIFY && end->window == tray.owner) {
+                tray.owner = XCB_NONE;
+                trayChanged = true;
+            }
+        }
+        if (trayChanged)
             QMetaObject::invokeMethod(&m_icon, &TrayIcon::availabilityChanged,
                                       Qt::QueuedConnection);
         return false;
     }
 
 private:
+    struct Tray
+    {
+        xcb_atom_t selection;
+        xcb_window_t owner; // XCB_NONE while no tray is there
+    };
+
     TrayIcon& m_icon;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
+    std::vector<Tray> m_trays; // one for each screen
 };
 
 TrayIcon::~TrayIcon() = default;
